Topmost windows do not stay on top. SetWindowPos treats HWND_TOPMOST like HWND_TOP, so the next ordinary window that is created or raised covers a stay-on-top window in our z-order.

Topmost top-level windows, and the windows they own, should stay in front of the ordinary ones through creation, raising, reparenting and the destruction of an owner. HWND_TOPMOST should set WS_EX_TOPMOST. HWND_NOTOPMOST, HWND_BOTTOM or a place behind an ordinary window should clear it. A WS_EX_TOPMOST changed through SetWindowLong should count from SWP_FRAMECHANGED on. Child windows keep their present ordering.

The z-order of the top-level windows is the order of Tree().TopLevel, front first. PlaceLocked is the function that moves a window inside that list, and its own comment admits the gap: there is no separate topmost band, and HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all insert the window at the beginning. So HWND_TOPMOST is a one-time raise. Nothing records that the window wanted to stay there, and WS_EX_TOPMOST is not looked at.

Two other places ignore the state as well. AdoptLocked inserts each new window at the beginning of its siblings, and SetParent does the same with a window that changes its parent. Even a window created with WS_EX_TOPMOST therefore loses the front to whatever top-level window is made next. This matters beyond GetTopWindow, because WindowFromPoint is documented to search for the topmost window at a point, so mouse input can probably be attributed to the wrong window where two overlap.

Take three ordinary windows in the order A, B, C. Under the present lines, SetWindowPos on B with HWND_TOPMOST gives B, A, C, and BringWindowToTop on C then gives C, B, A. The stay-on-top window is already covered. With the new lines the first call also gives B, A, C, but it marks B as topmost, and the second call gives B, C, A: C comes to the front of the ordinary windows and stops behind B.

The state needs a home, and there already is one. WExStyle in the window's record holds the extended style as this layer knows it, and it arrives from the creation parameters with WS_EX_TOPMOST included. A separate flag would have to be kept in step with that bit, so I use the bit itself. HWND_TOPMOST sets it and HWND_NOTOPMOST clears it.

The kernel keeps its own copy in ExStyle, and both copies have to change together. Otherwise the next SWP_FRAMECHANGED, which copies record->ExStyle over WExStyle, would silently undo the topmost state. SetTopmostLocked writes both, the second one under mmkernel::WindowLock(). Taking the kernel's lock inside TreeLock is the permitted order, and AdoptLocked already does it. Going through SetWindowLongPtr instead would mean leaving the tree's guard between the change of order and the change of style, so another thread could see one without the other.

For the ordering I considered computing the right insertion index for each case: the front of the band, the end of the band, after a mark, or the front of the ordinary windows. That spreads the rule over several branches and over three callers. Instead PlaceLocked inserts as it does now, and OrderTopLevelLocked then runs std::stable_partition over the list. The topmost windows move to the front, and the order inside both groups survives. An ordinary window placed after a topmost one comes out at the right spot without a special case.

Ownership is the case that would turn a simple version into a regression. Suppose B is topmost and opens a dialog D that it owns. Today D lands in front of B, because every new window does. If D were judged by its own bit alone, it would open behind B, and the user could not reach it. The combo box compares the bottom of its drop-down list with SM_CYSCREEN, so that list is probably a top-level window with the same exposure.

TopmostLocked therefore looks at the window and then at its owners, and one WS_EX_TOPMOST along the way is enough. With B topmost and the order B, C, A, creating D gives D, B, C, A. I do not copy the bit onto the owned windows. Copies would need undoing when the owner changes, and an owned window that has the bit by its own wish could not be told apart. When B is sent to HWND_BOTTOM, its bit goes, D is ordinary again without further work, and the order becomes D, C, A, B.

The owner may be a control and not a top-level window, so each step goes through RootLocked. That opens the door to a loop: SetParent refuses a parent inside the window itself, but it does not look at ownership, so a control can be moved into a window that it owns. The walk up the owners would then return to its start for good. I limit it to the number of windows in the tree, which no chain without a loop can exceed.

Giving the state up has three triggers: HWND_NOTOPMOST, HWND_BOTTOM, and a mark that is an ordinary sibling. The last one follows from the request itself, since a window cannot be both behind an ordinary window and in front of all of them. HWND_TOP leaves the bit alone, and so does a mark that is itself topmost. HWND_NOTOPMOST on an ordinary window still brings it to the front of the ordinary windows, as today's raise does when there are no topmost ones. A window whose owner is topmost stays in the front group even after its own bit is cleared.

Children must not change. PlaceLocked compares the list it works on with Tree().TopLevel and touches neither the style nor the partition for any other list. The three special values are in no list, so std::find misses them and the window goes to the front, exactly where the old branch put it. A mark that is not among the siblings takes the same path, as before.

A window can also change group without being placed. SWP_FRAMECHANGED may bring in a WS_EX_TOPMOST altered through SetWindowLong, so SetWindowPos reorders right after copying the styles, even with SWP_NOZORDER; the window then enters its group at its old relative place. Destroying a topmost owner leaves owned windows that are ordinary from then on, so Destroyed reorders once the record is out of the tree. SetParent reorders too, because windows owned from inside the moved window now follow another root.

SetWindowPos calls SyncNative for a top-level window after the order is settled. I expect it to hand WS_EX_TOPMOST on to the presentation as StayOnTop, but that still has to be checked. I leave it out of this change, which concerns our own z-order and the style that programs read back. No repaint is needed for the reordering, because each top-level window is composed into a picture of its own.

Tests should pin down the A, B, C sequence through GetTopWindow and GetWindow with GW_HWNDNEXT, and the WS_EX_TOPMOST bit in GetWindowLong after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. They should also cover a new ordinary window opening behind a topmost one, and an owned window opening in front of its topmost owner. One more case should destroy the topmost owner of a control's popup while a second topmost window exists. A last one should place a child with HWND_TOPMOST and find it at the front of its siblings with its style untouched.

@@ -101,22 +101,62 @@
   return Tree().TopLevel;
 }
 
+// The topmost windows form a group of their own in front of the other top-level windows. A window
+// belongs to it through WS_EX_TOPMOST, its own or that of an owner, so that a dialog of a topmost
+// window does not open behind it.
+bool TopmostLocked(HWND Wnd) {
+  // SetParent can put an owner inside a window that it owns, which closes the chain into a loop. A
+  // chain without a loop has no more windows than the tree, so the walk ends after that many.
+  size_t steps = Tree().Windows.size();
+  for (auto* w = FindLocked(RootLocked(Wnd)); w && steps > 0; --steps) {
+    if (w->WExStyle & WS_EX_TOPMOST) return true;
+    // The owner may be a control; what counts is the top-level window that holds it.
+    w = FindLocked(RootLocked(w->OwnerWnd));
+  }
+  return false;
+}
+
+// Changes the style in this layer and in the kernel together, since SWP_FRAMECHANGED copies the
+// kernel's style back.
+void SetTopmostLocked(TVisualWindow& W, bool On) {
+  const DWORD bit = On ? WS_EX_TOPMOST : 0;
+  W.WExStyle = (W.WExStyle & ~WS_EX_TOPMOST) | bit;
+  mmkernel::TKernelGuard guard(mmkernel::WindowLock());
+  W.ExStyle = (W.ExStyle & ~WS_EX_TOPMOST) | bit;
+}
+
+// Brings the topmost windows before the ordinary ones and keeps the order inside both groups. Needed
+// after each change that can move a window from one group to the other.
+void OrderTopLevelLocked() {
+  auto& list = Tree().TopLevel;
+  std::stable_partition(list.begin(), list.end(), [](HWND h) { return TopmostLocked(h); });
+}
+
 // The window is taken out first, so that the place is found in the list without it: with A, B, C,
-// placing C after A gives A, C, B.
+// placing C after A gives A, C, B. For a top-level window the place also decides whether it is
+// topmost; children have no such group.
 void PlaceLocked(TVisualWindow& W, HWND InsertAfter) {
   auto& list = SiblingsLocked(W);
+  const bool topLevel = &list == &Tree().TopLevel;
   Unlink(list, W.Handle);
+  auto it = std::find(list.begin(), list.end(), InsertAfter);
+  if (topLevel) {
+    if (InsertAfter == HWND_TOPMOST) {
+      SetTopmostLocked(W, true);
+    } else if (InsertAfter == HWND_NOTOPMOST || InsertAfter == HWND_BOTTOM ||
+               (it != list.end() && !TopmostLocked(InsertAfter))) {
+      // A window that goes to the bottom or behind an ordinary window cannot stay topmost.
+      SetTopmostLocked(W, false);
+    }
+  }
   if (InsertAfter == HWND_BOTTOM) {
     list.push_back(W.Handle);
-  } else if (InsertAfter == HWND_TOP || InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST) {
-    // There is no separate topmost band: the three values all put the window in front of its
-    // siblings.
-    list.insert(list.begin(), W.Handle);
   } else {
-    auto it = std::find(list.begin(), list.end(), InsertAfter);
-    // A window that is not among the siblings cannot serve as a mark, and W goes to the front.
+    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are in no list, and a window that is not among the
+    // siblings cannot serve as a mark: in these cases W goes to the front.
     list.insert(it == list.end() ? list.begin() : it + 1, W.Handle);
   }
+  if (topLevel) OrderTopLevelLocked();
 }
 
 // Reads the stored text directly, without WM_GETTEXT, so no window procedure runs. The copy is
@@ -171,8 +211,9 @@
     tree.Windows[handle] = w;
     w->Adopted = true;
     if (w->Child && !FindLocked(w->ParentWnd)) w->Child = false;  // a parent that is gone
-    // A new window starts on top of its siblings.
-    SiblingsLocked(*w).insert(SiblingsLocked(*w).begin(), handle);
+    // A new window starts on top of its siblings, an ordinary top-level one behind the topmost
+    // windows.
+    PlaceLocked(*w, HWND_TOP);
     if (w->Visible && VisibleLocked(*w) && InvalidateLocked(*w, nullptr, true)) paint.push_back(handle);
     if (!w->Child && w->Visible) {
       HWND h = handle;
@@ -382,6 +423,8 @@
     // The tree gives up its reference here. What follows works from the copies made above and not
     // from members.
     tree.Windows.erase(self);
+    // Windows that were topmost only through this owner are ordinary from now on.
+    OrderTopLevelLocked();
   }
   // Children go with their parent.
   for (HWND c : children)
@@ -424,7 +467,9 @@
     Unlink(SiblingsLocked(*w), hWndChild);
     w->Child = hWndNewParent != nullptr;
     w->ParentWnd = hWndNewParent;
-    SiblingsLocked(*w).insert(SiblingsLocked(*w).begin(), hWndChild);
+    PlaceLocked(*w, HWND_TOP);
+    // Windows owned from inside hWndChild follow another root now, which can change their group.
+    OrderTopLevelLocked();
     newRoot = RootLocked(hWndChild);
     if (VisibleLocked(*w)) InvalidateTreeLocked(*w, paint);
   }
@@ -641,6 +686,8 @@
         w->WStyle = record->Style;
         w->WExStyle = record->ExStyle;
       }
+      // WS_EX_TOPMOST may be among the changes, and then counts even with SWP_NOZORDER.
+      OrderTopLevelLocked();
       w->FrameDirty = true;
     }
     RECT next{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
@@ -709,6 +756,7 @@
   return TRUE;
 }
 
+// An ordinary top-level window comes to the front of the ordinary ones; the topmost stay before it.
 BOOL BringWindowToTop(HWND hWnd) { return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
